The frame pacer's margin is meant to follow how late this machine woke a sleeper during the last two seconds. In practice a wake-up is remembered until 120 more have followed it, however long that takes. Frames that do not sleep, and time spent outside the frames, do not age it. One bad wake-up can therefore go on removing the margin long after the busy spell is over. A remembered wake-up should stop counting two seconds later on the schedule. If nothing that recent is remembered, the pacer should be as cautious as it is on a new counter.

The margin is the stretch at the end of a frame that is waited out on the counter instead of slept through. `margin()` takes the largest value in `late`, which has `remembered` slots, that is 120. If that value is above `us(capus)` it returns 0, and otherwise it derives the margin from it. The comment above describes this as two seconds of memory, but the array holds only lateness values, with nothing that says when each was measured.

The cause is that age is counted in wake-ups. `remember()` is reached only inside the branch where `elapsed + m < frameint`, so a frame that is already too near its boundary, or past it, leaves the array untouched. The 120 slots equal two seconds only when the schedule runs at sixty frames a second and every frame sleeps. When frames overrun, or when the program spends time away from `framesleep`, old entries stay. That is most likely just after a busy spell, and a stale entry does the most harm there, because a single value above the cap switches the margin off.

Take a counter rate of 1,000,000 and a `frameint` of 16,666. A frame that begins at 10,000,000 is woken 3,000 ticks late, and the next call comes at 15,000,000. The stall limit of eight frames moves `timecounter` to 14,866,672. Today the 3,000 is still in the array and above the cap of 500, so `margin()` returns 0, and it goes on doing so until 120 further wake-ups have replaced that slot. With ages taken into account, the entry is 4,866,672 ticks old against a limit of 2,000,000. The memory starts over with every slot at 500, the step raises that to 600, and the cap brings the margin back to 500.

I store with each lateness the counter time at which its frame began, and ignore entries more than two seconds older than the start of the current frame. The frame start suits this better than the moment of waking, because `timecounter` is an absolute schedule and ages on it are whole numbers of frames in steady running. It also means that a sleep which itself lasted well over two seconds, as when the machine is suspended and the counter keeps running, is already too old by the next call. Such a sleep says little about how busy the machine is.

Steady running has to stay as it is. With the same numbers, a late wake-up is 1,999,920 ticks old 120 frames later, which is within the limit, so it still counts. One frame further on it is 2,016,586 ticks old and no longer counts, but by then its slot has been overwritten anyway. I therefore keep the ring at 120 slots: at sixty frames a second it holds the whole window, and the age check only matters when some frames did not sleep or time was lost between them.

Simply ignoring old entries leaves one bad case. If all of them are too old, the maximum is 0 and the margin falls to its floor, which treats having no information as proof of a punctual machine. The code already has an answer for a new counter: fill the slots with `us(capus)`, which assumes a machine that wakes late without switching the margin off. I use the same start when the newest entry is too old. For that check `latest` has to point at the newest entry, whereas now it points at the slot to be written next, so `remember()` should advance it before storing.

The other obvious way is to record something on every frame, for instance a 0 whenever a frame did not sleep. That would age the ring, but it would also add measurements nobody made, and time spent outside `framesleep` would still not count. Clearing the ring whenever the stall limit applies would be too blunt, because a stall of nine frames is well inside two seconds and its late wake-up is still useful evidence.

Two details need care. The subtraction is unsigned, so if the counter starts again at the same rate, an entry from later than the current frame gets a huge age and is dropped, which is the outcome I want. Also, `margin()` must go on being called after the stall limit has adjusted `timecounter`, since ages are now measured from it. The assumed values at startup age as well, so if few frames sleep in the first two seconds, the margin then rests on the few real measurements there are.

A test should pin down three things: in steady running, a late wake-up removes the margin for the next 120 frames and not the one after; after a gap of several seconds, the next sleep aims half a millisecond before its boundary even though the last wake-up was very late; and if only every other frame sleeps, the late wake-up is forgotten after two seconds of schedule instead of about four. Frame boundaries themselves do not move, because the margin only decides how the end of a frame is waited out. The signature of `framesleep` is unchanged, so the menu, playback and other callers need nothing.

@@ -15,7 +15,9 @@
 // margin. The margin follows how late this machine wakes a sleeper: the worst of the last two
 // seconds' wake-ups plus a step, never below a floor. Late wake-ups come in bursts on a busy or
 // virtual machine; two seconds of memory carries the margin across the quiet frames inside a
-// burst. Its cap is half a millisecond: a timer that wakes later than that shows the frame late
+// burst. The two seconds are counted on the schedule, not in wake-ups, so frames that did not
+// sleep and time spent outside the frames age the memory too. The margin's cap is half a
+// millisecond: a timer that wakes later than that shows the frame late
 // by the difference, and changes no rule, since the schedule is absolute and keys reach the frame
 // of their own time; a margin that chased such a timer spun up to a fifth of a core.
 // Once a wake-up in those two seconds came later than the cap, the margin is none at all: the
@@ -24,25 +26,48 @@
 // ended 3 ms late on one frame in ten, plain wake-ups at the boundary on one in a hundred).
 // All in thousandths of a millisecond, turned into ticks of the counter.
 constexpr std::uint64_t floorus = 250, stepus = 100, capus = 500;
+// How many seconds a wake-up counts for, and room for one on every frame of them.
+constexpr std::uint64_t memory = 2;
 constexpr int remembered = 120;
-std::uint64_t late[remembered];
-int latest = 0;
+
+struct wakeup {
+    std::uint64_t frame; // when the frame that slept began, in counter time
+    std::uint64_t late;  // how many ticks after the time asked for the sleep ended
+};
+wakeup wakeups[remembered];
+int latest = 0; // the slot of the newest wake-up
 std::uint64_t lateat = 0; // the counter rate the remembered lateness was measured in
 
 std::uint64_t us(std::uint64_t n) {
     return cputimersecond * n / 1000000u;
 }
 
+// Whether a wake-up is young enough to count for the frame that began at timecounter. One from
+// later than that, left by a counter that started again, is not: its age wraps to a huge number.
+bool recent(const wakeup& w) {
+    return timecounter - w.frame <= memory * cputimersecond;
+}
+
+// Starts the memory over: until the machine has been measured, assume one that wakes late.
+void forget() {
+    lateat = cputimersecond;
+    for (wakeup& w : wakeups)
+        w = {timecounter, us(capus)};
+}
+
+std::uint64_t worst() {
+    std::uint64_t most = 0;
+    for (const wakeup& w : wakeups)
+        if (recent(w) && w.late > most)
+            most = w.late;
+    return most;
+}
+
 std::uint64_t margin() {
-    if (lateat != cputimersecond) {
-        // A new counter: until it has been measured, assume a machine that wakes late.
-        lateat = cputimersecond;
-        for (std::uint64_t& l : late)
-            l = us(capus);
-    }
-    std::uint64_t most = 0;
-    for (std::uint64_t l : late)
-        most = l > most ? l : most;
+    // A new counter, or not one recent wake-up: nothing remembered tells about the machine now.
+    if (lateat != cputimersecond || !recent(wakeups[latest]))
+        forget();
+    const std::uint64_t most = worst();
     if (most > us(capus))
         return 0;
     std::uint64_t m = most + us(stepus);
@@ -51,9 +76,9 @@
     return m < low ? low : m > high ? high : m;
 }
 
-void remember(std::uint64_t lateness) {
-    late[latest] = lateness;
+void remember(std::uint64_t frame, std::uint64_t lateness) {
     latest = (latest + 1) % remembered;
+    wakeups[latest] = {frame, lateness};
 }
 
 } // namespace
@@ -67,6 +92,7 @@
         timecounter = now - catchup * frameint;
         elapsed = catchup * frameint;
     }
+    // Only now, with any stall cut short: the margin ages its memory by timecounter.
     const std::uint64_t m = margin();
     if (elapsed + m < frameint) {
         const std::uint64_t wake = timecounter + frameint - m;
@@ -75,7 +101,7 @@
             sleepuntil(wake);
             elapsed = ticks() - timecounter;
         }
-        remember(elapsed + m > frameint ? elapsed + m - frameint : 0);
+        remember(timecounter, elapsed + m > frameint ? elapsed + m - frameint : 0);
     }
     while (elapsed < frameint)
         elapsed = ticks() - timecounter;
